The code that orders regions for reading, Tab and arrow keys works out rectangle geometry separately in several functions. Horizontal and vertical versions of the same arithmetic are written out side by side, the start and end of a rectangle are computed in different ways, and both the region list and the Tab chain unpack their entries into parallel vectors by hand. A correction to one copy can easily miss the others. We want each of these rules stated once and used wherever it applies. Reading order, Tab order and arrow key targets must stay exactly as they are.

The ordering code rests on a few simple geometric ideas: where a rectangle starts and ends along one axis, which rectangle encloses two others, and how a list of entries with a `rect` and a `line` is put into reading order. None of these ideas has a name today. Each function that needs one spells it out again, usually once for x and width and once for y and height, and that is the repetition I want to remove.

The clearest case is the extent along an axis. `WidestGap` builds a pair of start and end from either x and width or y and height, selected by a bool called `columns`. `Order` then chooses between `rects[i].y` and `rects[i].x` with its own flag, `byRows`, which has the opposite sense. The code that grows a line's unit in `ReadingOrder` adds position and size in 64 bits once more for both axes, and `Neighbour` computes doubled centres from the same four fields.

The two flags deserve attention of their own. A call such as `WidestGap(rects, set, false)` says nothing about which direction it measures, and the reader has to find the parameter name to learn that `false` means rows. `Order` then has to keep `byRows` consistent with both the cut position and the coordinate it compares. If one of those selections were reversed, the code would still compile and would compare a coordinate on one axis with a cut position on the other.

My remedy is a small `Axis` enum with a function `SpanOf` that returns the start and end of a rectangle along the given axis. The addition happens in `int64_t` there, so the widening that each caller now has to remember is done in one place. `WidestGap` takes an `Axis` instead of a bool, and its loop over the set shrinks to a single `push_back` of `SpanOf(rects[i], axis)`.

I make `Span` an alias for `std::pair<int64_t, int64_t>` and not a struct with named members. The sweep sorts the spans, and the present order is by start and then by end. The pair keeps exactly that comparison without any new operator. A struct would read slightly better at `.first`, but it would need its own ordering, and sorting by start alone would not be quite the same thing for rectangles of zero size.

For `Order` I let `Cut` carry the axis it was measured along. The function then selects one `Cut` with `rows.width >= columns.width ? rows : columns`, and both the position and the axis come from that object. They can no longer disagree. The `>=` has to stay as it is, because rows win a tie and an even grid is therefore read line by line.

Two rectangles show that the cut does not move. Take one at x 0 and one at x 20, both at y 0 and both 10 by 10. Today the vertical spans are both 0 to 10, so there is no blank band and the row width is -1, while the horizontal spans 0 to 10 and 20 to 30 give a band of width 10 with the cut at 20. The first rectangle goes to `before` because 0 is less than 20, and the second goes to `after`. With `SpanOf` the spans, the widths and the comparison have the same values, so the order is again 0, 1.

Growing a line's unit becomes a function, `Enclosing`, which takes two rectangles and returns the one around both. For horizontal spans 10 to 30 and 50 to 80 the present code finds left 10 and right 80 and stores x 10 with width 70. `Enclosing` takes the same minimum and maximum and casts back to `int32_t` in the same way. It returns by value, so assigning the result to the unit that was also its first argument is safe.

`Neighbour` has the most text for the least content. Its switch has four branches that differ only in which coordinate counts as `along`, which counts as `across`, and whether the difference is reversed. I replace them with two axes, `ahead` and `aside`, and a sign that is -1 for Left and Up. `across` needs no sign, because only its absolute value enters the cost.

The doubled centre also falls out of the span, since x plus (x plus width) equals 2x plus width. Take a start rectangle at (0, 0), a second at (100, 0) and a third at (30, 40), all 10 by 10, and ask for the neighbour to the right of the first. Today the doubled centres are (10, 10), (210, 10) and (70, 90). The second rectangle costs 200, and the third costs 60 plus twice 80, which is 220, so the second wins. The sums of start and end give the same three centres, the sign is 1, and the costs are again 200 and 220.

The reversed directions need the same check. With the start at y 40 and a candidate directly above it at y 0, both 10 high, the doubled centres are 90 and 10. Today the Up branch computes 90 minus 10, which is 80. The new expression computes -1 times (10 minus 90), which is also 80. The only theoretical difference is a `Direction` value outside its four enumerators: the switch leaves `along` at 0 and finds nothing, while the new code would treat such a value as Down. The enum has just Left, Right, Up and Down, so I accept that.

The last repetition is the unpacking into `rects` and `lines`, which `ClickableRegions` and `NextTabStop` both do before they call `ReadingOrder`. `ClickableRegion` and `TabStop` both have members named `rect` and `line`, with the same meaning, so a small template, `ReadingOrderOf`, can serve both. The alternative of converting clickable regions to `TabStop` objects first would trade one copying loop for another. The template returns indexes into its argument, so moving the entries out of `found` still works as the comment there explains.

I keep all the helpers in the anonymous namespace and leave the public signatures alone. The main window calls `Neighbour` and `NextTabStop` directly, and the tests call `ReadingOrder` both with and without lines, so neither the parameters nor the results may change. I also do not want a general geometry class: three short functions and an enum cover the places that repeat themselves, and nothing else here needs more.

Because the outcome is meant to be identical, the tests should pin down behaviour and not the helpers. Useful cases are a grid whose row and column gaps are equal, a line whose members lie far apart, `Neighbour` in all four directions from a middle cell, and a Tab chain that mixes stops with and without a line. An empty list of stops is worth keeping too: the template then passes two empty vectors on, the order is empty, and `NextTabStop` returns `std::nullopt` through its check for `n == 0`.

@@ -244,6 +244,43 @@
   return r.width <= 0 || r.height <= 0;
 }
 
+// The axes along which rectangles are measured: X from left to right, Y from top to bottom.
+enum class Axis : uint8_t { X, Y };
+
+// Where a rectangle starts and ends along one axis; the end lies just outside it. In 64 bits, so
+// that adding position and size cannot overflow.
+using Span = std::pair<int64_t, int64_t>;
+Span SpanOf(const SkinRegion& r, Axis axis) {
+  return axis == Axis::X ? Span(r.x, int64_t{r.x} + r.width) : Span(r.y, int64_t{r.y} + r.height);
+}
+
+// The smallest rectangle around both. Horizontal spans 10-30 and 50-80 become x 10 with width 70.
+SkinRegion Enclosing(const SkinRegion& a, const SkinRegion& b) {
+  const auto around = [&](Axis axis) {
+    const Span s = SpanOf(a, axis);
+    const Span t = SpanOf(b, axis);
+    return Span(std::min(s.first, t.first), std::max(s.second, t.second));
+  };
+  const auto [left, right] = around(Axis::X);
+  const auto [top, bottom] = around(Axis::Y);
+  return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
+          static_cast<int32_t>(bottom - top)};
+}
+
+// The reading order of entries that have a `rect` and a `line`, as indexes into `items`.
+template <typename Item>
+std::vector<size_t> ReadingOrderOf(const std::vector<Item>& items) {
+  std::vector<SkinRegion> rects;
+  std::vector<int> lines;
+  rects.reserve(items.size());
+  lines.reserve(items.size());
+  for (const Item& item : items) {
+    rects.push_back(item.rect);
+    lines.push_back(item.line);
+  }
+  return ReadingOrder(rects, lines);
+}
+
 // The hover indexes the dispatch would compute at the point.
 struct Hover {
   // One result per layout, filled in whichever page is shown; HitsOnly decides which of them
@@ -344,20 +381,10 @@
       found.push_back(std::move(c));
     }
   }
-  // Both vectors run parallel to `found`, so the indexes that ReadingOrder returns also apply to
-  // it.
-  std::vector<SkinRegion> rects;
-  std::vector<int> lines;
-  rects.reserve(found.size());
-  lines.reserve(found.size());
-  for (const ClickableRegion& c : found) {
-    rects.push_back(c.rect);
-    lines.push_back(c.line);
-  }
   std::vector<ClickableRegion> ordered;
   ordered.reserve(found.size());
   // Moving out of `found` works because ReadingOrder returns each index exactly once.
-  for (size_t i : ReadingOrder(rects, lines)) ordered.push_back(std::move(found[i]));
+  for (size_t i : ReadingOrderOf(found)) ordered.push_back(std::move(found[i]));
   return ordered;
 }
 
@@ -368,18 +395,16 @@
   // Where the first rectangle behind the band starts; it belongs to the second half of the cut.
   int64_t at = 0;
   int64_t width = -1;  // -1: no blank band
+  Axis axis = Axis::Y;  // the axis that `at` and `width` are measured along
 };
 // Projects the rectangles onto one axis and sweeps over the sorted spans. Spans 0-10, 5-20 and
 // 30-40 leave one band, 20 to 30, so the result is at 30 with width 10.
-Cut WidestGap(const std::vector<SkinRegion>& rects, const std::vector<size_t>& set, bool columns) {
-  std::vector<std::pair<int64_t, int64_t>> spans;
-  for (size_t i : set) {
-    const SkinRegion& r = rects[i];
-    spans.push_back(columns ? std::make_pair(int64_t{r.x}, int64_t{r.x} + r.width)
-                            : std::make_pair(int64_t{r.y}, int64_t{r.y} + r.height));
-  }
+Cut WidestGap(const std::vector<SkinRegion>& rects, const std::vector<size_t>& set, Axis axis) {
+  std::vector<Span> spans;
+  for (size_t i : set) spans.push_back(SpanOf(rects[i], axis));
   std::sort(spans.begin(), spans.end());
   Cut best;
+  best.axis = axis;
   // The furthest end seen so far, not the end of the previous span: a long span may cover several
   // shorter ones that start after it.
   int64_t reach = spans.empty() ? 0 : spans.front().second;
@@ -404,8 +429,8 @@
     out.insert(out.end(), set.begin(), set.end());
     return;
   }
-  const Cut rows = WidestGap(rects, set, false);
-  const Cut columns = WidestGap(rects, set, true);
+  const Cut rows = WidestGap(rects, set, Axis::Y);
+  const Cut columns = WidestGap(rects, set, Axis::X);
   if (rows.width < 0 && columns.width < 0) {
     // Overlapping rectangles: top to bottom, then left to right.
     std::sort(set.begin(), set.end(), [&](size_t a, size_t b) {
@@ -416,13 +441,10 @@
   }
   // Rows win a tie, so an even grid is read line by line. A direction without a band has width -1
   // and loses to any real band.
-  const bool byRows = rows.width >= columns.width;
-  const int64_t at = byRows ? rows.at : columns.at;
+  const Cut& cut = rows.width >= columns.width ? rows : columns;
   std::vector<size_t> before, after;
-  for (size_t i : set) {
-    const int64_t start = byRows ? rects[i].y : rects[i].x;
-    (start < at ? before : after).push_back(i);
-  }
+  for (size_t i : set)
+    (SpanOf(rects[i], cut.axis).first < cut.at ? before : after).push_back(i);
   Order(rects, std::move(before), out);
   Order(rects, std::move(after), out);
 }
@@ -463,16 +485,8 @@
       continue;
     }
     SkinRegion& u = units[at->second];
-    // Grows the unit to enclose the new member, in 64 bits so that adding position and size cannot
-    // overflow. Spans 10-30 and 50-80 become x 10 with width 70.
-    const int64_t left = std::min<int64_t>(u.x, rects[i].x);
-    const int64_t top = std::min<int64_t>(u.y, rects[i].y);
-    const int64_t right =
-        std::max<int64_t>(int64_t{u.x} + u.width, int64_t{rects[i].x} + rects[i].width);
-    const int64_t bottom =
-        std::max<int64_t>(int64_t{u.y} + u.height, int64_t{rects[i].y} + rects[i].height);
-    u = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
-         static_cast<int32_t>(bottom - top)};
+    // Grows the unit to enclose the new member.
+    u = Enclosing(u, rects[i]);
     members[at->second].push_back(i);
   }
   std::vector<size_t> out;
@@ -492,13 +506,7 @@
 // order. Without an enabled stop it returns nothing.
 std::optional<size_t> NextTabStop(const std::vector<TabStop>& stops, std::optional<size_t> current,
                                   bool forward) {
-  std::vector<SkinRegion> rects;
-  std::vector<int> lines;
-  for (const TabStop& s : stops) {
-    rects.push_back(s.rect);
-    lines.push_back(s.line);
-  }
-  const std::vector<size_t> order = ReadingOrder(rects, lines);
+  const std::vector<size_t> order = ReadingOrderOf(stops);
   const size_t n = order.size();
   if (n == 0) return std::nullopt;
   // Where `current` stands in the order; from no stop, Tab starts before the first and
@@ -522,33 +530,23 @@
 
 std::optional<size_t> Neighbour(const std::vector<SkinRegion>& rects, size_t from, Direction d) {
   if (from >= rects.size()) return std::nullopt;
-  // Centres are kept at twice their value to avoid halves: x 10 with width 5 gives 25 instead of
+  // Start plus end is twice the centre, which avoids halves: x 10 with width 5 gives 25 instead of
   // 12.5. All distances below are doubled alike, so comparisons are unaffected.
-  auto centre = [&](size_t i) {
-    return std::make_pair(2 * int64_t{rects[i].x} + rects[i].width,
-                          2 * int64_t{rects[i].y} + rects[i].height);
+  auto centre = [&](size_t i, Axis axis) {
+    const Span s = SpanOf(rects[i], axis);
+    return s.first + s.second;
   };
-  const auto [fx, fy] = centre(from);
+  const bool sideways = d == Direction::Left || d == Direction::Right;
+  const Axis ahead = sideways ? Axis::X : Axis::Y;
+  const Axis aside = sideways ? Axis::Y : Axis::X;
+  // Coordinates grow to the right and downwards, so Left and Up count the other way.
+  const int sign = d == Direction::Left || d == Direction::Up ? -1 : 1;
   std::optional<size_t> best;
   int64_t bestCost = std::numeric_limits<int64_t>::max();
   for (size_t i = 0; i < rects.size(); ++i) {
     if (i == from) continue;
-    const auto [x, y] = centre(i);
-    int64_t along = 0, across = 0;
-    switch (d) {
-      case Direction::Left:
-        along = fx - x, across = y - fy;
-        break;
-      case Direction::Right:
-        along = x - fx, across = y - fy;
-        break;
-      case Direction::Up:
-        along = fy - y, across = x - fx;
-        break;
-      case Direction::Down:
-        along = y - fy, across = x - fx;
-        break;
-    }
+    const int64_t along = sign * (centre(i, ahead) - centre(from, ahead));
+    const int64_t across = centre(i, aside) - centre(from, aside);
     // Only rectangles whose centre lies strictly in the wanted direction qualify; if there are
     // none, the result is empty and the search does not wrap around.
     if (along <= 0) continue;
